COM Port Setup opens without the session's port or baud rate when that text is not one of the fixed choices, for example a device path. Show the session's own text in those boxes, so that pressing Connect again does not lose it.

When COM Port Setup opens, its `initialized` handler fills the port and baud boxes from `kPortList` and `kBaudList`, and passes `findEntry` of the session's text as the selection. `findEntry` answers -1 for a text the list does not hold, and `fillList` leaves the selection untouched when it gets a negative position. The items are then in place, but nothing puts the session's own text into the box. That matters because port names are not limited to the `COMn:` entries: the port opener also takes names such as `/dev/ttyUSB0`. `connectReceiver` takes the port and rate from this dialog, so a box that does not show the current name probably makes the next Connect fail or use the wrong port.

The UI model already has a way to express this state. `typeText` puts text into a drop-down's edit field and leaves it with no selected position, which is exactly what an unlisted name is. Adding the name to the list instead would alter the fixed choices and shift what a position means. Changing `fillList` itself would reach other dialogs, which pass only a position and have no text to show. I therefore want a small local helper that looks up the position, fills the list, and types the text only when the lookup fails. Both boxes have the same gap, so both go through it.

With `portName` at `/dev/ttyUSB0`, the present code gets -1 and never writes that name to the box. With the helper, the list is filled the same way, the selection is still -1, and the box reads `/dev/ttyUSB0`. With `com3:`, both versions find position 2 and select `COM3:`, and nothing is typed. An unlisted rate such as `14400` is shown as it stands; showing it does not make the serial port accept it.

The lookup has to come before the items are moved into `fillList`, so the helper keeps the position in a local first. A test should open the dialog with an unlisted port and an unlisted rate, then check each box's text, its selection of -1 and its unchanged items. A second case with a listed name in another letter case should still select the list's entry. It still has to be checked how `connectReceiver` treats a very long device path, since dialog texts elsewhere are read with a bounded length.

@@ -23,13 +23,24 @@
 // Equal lengths let a list position index kRateCodes directly.
 static_assert(std::size(kRateList) == kRateCodes.size());
 
+namespace {
+
+// Fills a drop-down and shows `current` in it. A text the list does not hold, such as a device
+// path, goes into the edit field, so that the box still names what the session uses.
+void fillListShowing(UiModel& ui, WindowId w, int box, std::vector<std::string> items, const std::string& current) {
+  const int position = findEntry(items, current);
+  fillList(ui, w, box, std::move(items), position);
+  if (position < 0) ui.typeText(w, box, current);
+}
+
+}  // namespace
+
 DialogProcedures comPortSetupProcedures(LinkContext& ctx, DialogHost& host) {
   DialogProcedures p;
   p.initialized = [&ctx](WindowId w) {
-    const auto ports = listOf(kPortList);
-    const auto bauds = listOf(kBaudList);
-    fillList(ctx.ui, w, ids::kComPortBox, ports, findEntry(ports, ctx.session.portName.get()));
-    fillList(ctx.ui, w, ids::kComBaudBox, bauds, findEntry(bauds, ctx.session.baudText.get()));
+    // The session may hold a port or rate that is not among the fixed choices.
+    fillListShowing(ctx.ui, w, ids::kComPortBox, listOf(kPortList), ctx.session.portName.get());
+    fillListShowing(ctx.ui, w, ids::kComBaudBox, listOf(kBaudList), ctx.session.baudText.get());
     if (ctx.session.connected)
       ctx.ui.setText(w, ids::kComStatus, ctx.session.protocolMode == ProtocolMode::Nmea ? "Receive NMEA" : "Receive VBI");
   };
